The string map attribute tests build their stored records by hand, one raw MessagePack call at a time. Map sizes and bin lengths are typed in as separate numbers, so what a test stores has to be worked out from the order of the calls, and a miscounted size can quietly change what is tested. The wrapper around "value" is also spelled out twice. I want these tests to state each stored record as keys and values, with sizes derived from the content. The stored data, the expected results and the set of cases must stay the same.

These tests feed the attribute records that are packed directly, because they need shapes that the attribute itself would never write: a repeated key, bin instead of str, a number where text belongs. That need is sound. The trouble is the notation. MessagePack packing is a flat sequence of calls, so the nesting of the record lives only in the counts passed to pack_map and in the reader's head.

The duplicate-key test shows this best. It calls pack_map(1), packs the key id of "value", calls pack_map(3), and then makes eight more calls for three pairs. Nothing in the layout marks which calls form a pair. The bin pair is harder still, since it needs pack_bin(3) with pack_bin_body("key", 3) and then pack_bin(5) with pack_bin_body("bytes", 5), so each length is typed twice beside the text it describes.

Those numbers can also go wrong quietly. If someone adds a fourth pair and leaves pack_map(3) alone, the packer does not object. The map simply ends after three pairs, and the extra bytes follow it. Depending on how the reader treats trailing bytes, the new pair is probably ignored, and the test then checks something other than what it appears to check. A size computed from the list of pairs cannot drift like that.

VxPackWriter is already a std::function that packs onto a packer, and both read and the table of malformed cases use it. That makes it the natural building block: small functions that each return a writer for one value, and one that combines pairs of writers into a map. text packs a str, bin packs the same characters as bin, number packs an arithmetic value with its own type, and mapOf packs the pair count followed by each key and value in order.

I considered packing a standard container instead, such as a std::map of strings, since msgpack-c can do that. It would suit the simplest cases but not the important one, because a std::map cannot hold "appId" twice and would drop one of the two pairs before anything is packed. It also could not mix str and bin entries. A vector of pairs of writers keeps both the order and the repetition, which is exactly what the last-duplicate-wins check depends on.

With mapOf available, the wrapper around "value" becomes a one-entry map whose key is the id from key("value"). I put that in a readValue member of the fixture, because it needs the attribute, the inherited read and the key lookup. The duplicate-key test and the malformed-value loop then both pass just the stored value. The absent-value test must keep calling read directly, since its point is a record without that entry, and there mapOf({}) packs a map of zero pairs just as pack_map(0) does.

Take the duplicate-key test as a worked example. Today the calls produce a one-entry record holding a three-pair map: "appId" to "first", bin "key" to bin "bytes", and "appId" to "second". The new expression lists those three pairs, so mapOf packs 3 and then the same six values in the same order, and bin derives 3 and 5 from the lengths of its strings. The expected result is still "appId" with "second" and "key" with "bytes", and the "old" entry is still gone.

The case called "number value" is the second example. Now it packs a one-pair map, the str "k" and the double 2.5. In the new form it is mapOf({{text("k"), number(2.5)}}), where number deduces double, so the packer receives the same type. For "number key" it deduces int from 1. I make number a template for this reason: a plain double parameter would turn the integer key into a float, and it would also store the key id of "value" as a float, which no reader of key ids should accept.

The nil case is the one place where I leave a lambda inside the new notation. It calls pack_nil once in the whole table, and a lambda converts to VxPackWriter wherever a writer is expected, so a named helper for a single use would add more than it explains. It also shows that the helpers do not close the door on odd values: anything the packer can produce can still sit inside mapOf.

The malformed-value loop gains something beyond brevity. Its lambda currently captures value, which is a structured binding from the loop header. Before C++20 the standard does not allow a lambda to capture a structured binding, even though some compilers accept it. Passing value straight to readValue as an argument avoids the question. The EXPECT_THROW still wraps the whole read and still demands msgpack::type_error, and the check that the map is unchanged stays directly after it.

Lifetimes need a little care, because the writers are called after the functions that made them have returned. Each one therefore captures its string, number or list of pairs by value, never by reference. That means copying a few std::function objects and short strings per test, which does not matter here. The sizes come from size(), which is std::size_t, while the packer takes 32-bit counts, so I cast them explicitly. The helpers use std::uint32_t, std::pair and std::vector, so I include their headers directly.

No new test is needed, because the purpose is to say the same things more clearly. The existing expectations are the safeguard: if a helper packed the wrong kind or count, the duplicate-key test or one of the four malformed cases should fail. The case names and the SCOPED_TRACE around them stay, so a failure still names its case. What I should confirm by reading is that each replaced record has the same values in the same order, with bin kept as bin, since reading accepts both kinds as text and would not reveal an accidental switch to str.

@@ -9,12 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using TextMap = std::unordered_map<std::string, std::string>;
+
+// Each function below returns a writer of one MessagePack value, so that a test states a stored
+// record as one nested expression. This one writes a str.
+VxPackWriter text(const std::string& value)
+{
+    return [value](auto& p) { p.pack(value); };
+}
+
+// The characters as bin instead of str.
+VxPackWriter bin(const std::string& value)
+{
+    return [value](auto& p) {
+        p.pack_bin(static_cast<std::uint32_t>(value.size()));
+        p.pack_bin_body(value.data(), static_cast<std::uint32_t>(value.size()));
+    };
+}
+
+template <typename Number>
+VxPackWriter number(Number value)
+{
+    return [value](auto& p) { p.pack(value); };
+}
+
+// A map of the pairs in the order given. They are a list and not a C++ map, because a stored map
+// may hold the same key twice.
+VxPackWriter mapOf(const std::vector<std::pair<VxPackWriter, VxPackWriter>>& pairs)
+{
+    return [pairs](auto& p) {
+        p.pack_map(static_cast<std::uint32_t>(pairs.size()));
+        for (const auto& [key, value] : pairs) {
+            key(p);
+            value(p);
+        }
+    };
+}
 
 class VxAttributeStringMapTest : public VxAttributeFixture {
 protected:
@@ -24,6 +62,9 @@
         VxAttributeFixture::SetUp();
         map = new VxAttributeStringMap("FieldMap", model.get());
     }
+
+    // Reads a record whose one entry is "value", stored as the given writer packs it.
+    void readValue(const VxPackWriter& value) { read(map, mapOf({{number(key("value")), value}})); }
 
     VxAttributeStringMap* map = nullptr;
 };
@@ -44,26 +85,18 @@
 TEST_F(VxAttributeStringMapTest, StoredMapReplacesTheWholeMapAndTheLastDuplicateWins)
 {
     map->value() = {{"old", "gone"}};
-    read(map, [&](auto& p) {
-        p.pack_map(1);
-        p.pack(key("value"));
-        p.pack_map(3);
-        p.pack(std::string("appId"));
-        p.pack(std::string("first"));
-        p.pack_bin(3);
-        p.pack_bin_body("key", 3);
-        p.pack_bin(5);
-        p.pack_bin_body("bytes", 5);
-        p.pack(std::string("appId"));
-        p.pack(std::string("second"));
-    });
+    readValue(mapOf({
+        {text("appId"), text("first")},
+        {bin("key"), bin("bytes")},
+        {text("appId"), text("second")},
+    }));
     EXPECT_EQ(map->value(), (TextMap{{"appId", "second"}, {"key", "bytes"}}));
 }
 
 TEST_F(VxAttributeStringMapTest, AbsentValueKeepsTheMap)
 {
     map->value() = {{"kept", "yes"}};
-    read(map, [](auto& p) { p.pack_map(0); });
+    read(map, mapOf({}));
     EXPECT_EQ(map->value(), (TextMap{{"kept", "yes"}}));
 }
 
@@ -72,38 +105,17 @@
 TEST_F(VxAttributeStringMapTest, MalformedValuesAreTypeErrors)
 {
     const std::map<std::string, VxPackWriter> cases = {
-        {"not a map", [](auto& p) { p.pack(std::string("a=b")); }},
-        {"number key",
-         [](auto& p) {
-             p.pack_map(1);
-             p.pack(1);
-             p.pack(std::string("v"));
-         }},
-        {"number value",
-         [](auto& p) {
-             p.pack_map(1);
-             p.pack(std::string("k"));
-             p.pack(2.5);
-         }},
-        {"nil value",
-         [](auto& p) {
-             p.pack_map(1);
-             p.pack(std::string("k"));
-             p.pack_nil();
-         }},
+        {"not a map", text("a=b")},
+        {"number key", mapOf({{number(1), text("v")}})},
+        {"number value", mapOf({{text("k"), number(2.5)}})},
+        {"nil value", mapOf({{text("k"), [](auto& p) { p.pack_nil(); }}})},
     };
     for (const auto& [name, value] : cases) {
         SCOPED_TRACE(name);
         // Set again in every round, so each case proves for itself that the failed read kept the
         // map.
         map->value() = {{"kept", "yes"}};
-        EXPECT_THROW(read(map,
-                          [&](auto& p) {
-                              p.pack_map(1);
-                              p.pack(key("value"));
-                              value(p);
-                          }),
-                     msgpack::type_error);
+        EXPECT_THROW(readValue(value), msgpack::type_error);
         EXPECT_EQ(map->value(), (TextMap{{"kept", "yes"}}));
     }
 }
